The tests for choose_save_path use only ASCII paths for accepted choices and make one choice per surface. The program's texts are GBK, its users pick Chinese folder and file names, and the save path can be changed repeatedly. Please cover accepted Chinese paths, with and without an extension, a dotted folder holding a dotted file name, and a file name that starts with a dot. Cover successive choices on one surface too: a replacement, a cancel or refusal after a success, and a success after an empty base name. The refusal of a name outside GBK should also prove that the folder stays unchanged.

The contract of choose_save_path has three results to keep together: the text in kSavePathBox, the folder and the base. The header says that the chosen path goes into the box and that the package location is derived from it. If one of the three drifts from the others, the user sees one path while the package goes to another. The tests should therefore pin all three wherever the contract settles them.

The rows for accepted choices are plain ASCII: /data/out/pack.v2.csv, /data/out/pack and /data/out/pack.txt. For such paths the UTF-8 bytes and the GBK bytes are identical. An implementation that copied the dialog's bytes straight into the box would still satisfy these rows. Yet window_surface.h states that texts are GBK and that file_dialog returns the path in the file system's own bytes. The conversion is the step that the ASCII rows cannot observe.

A Chinese path makes it observable. For the answer /data/数据包/宝贝, the queued UTF-8 text takes 22 bytes, because each of the five characters needs three. The expected box text is /data/数据包/宝贝.csv in GBK, which takes 21 bytes even with the extension appended, since each character needs two. The folder becomes /data/数据包/ and the base becomes 宝贝, both in GBK as well. With the present rows, no input produces such a difference.

I want two Chinese rows, not one. The row without a dot checks that .csv is appended to a converted name. The row 宝贝.v2.csv checks that the base is still cut at the first dot, as in the existing pack.v2.csv row. I write the expected values with the _gbk literal, which keeps them readable and which this file already uses for message texts. Its operator returns a const std::string reference, so it initialises the string members of Case directly.

Dots deserve two more inputs. The header says the base name comes out empty when there is a dot only in a folder name, and the existing input /data/out.d/pack covers that. The counterpart is /data/out.d/pack.csv, where the file name has its own dot. It should be accepted with folder /data/out.d/ and base pack. Without that row, code that stopped at the first dot of the whole path could reject a perfectly good choice and stay unnoticed.

The other input is /data/out/.pack.csv. Cutting the file name at its first dot leaves nothing in front of it, so it belongs with /data/out/.csv: the box and the base are emptied and one message appears. It differs from .csv because there is text between two dots, which code that cut at the last dot would take for a base name. The present list would not catch that, as .csv has a single dot.

The refusal test has a blind spot of its own. Its old folder is /data/ and the refused path also lies in /data/, and the folder is not compared afterwards. Adding only the comparison would prove little, because a folder wrongly taken from the refused path would equal the old one. I therefore move the refused name to /other/ and then expect /data/. A premature write of the folder would now show up as /other/. The header promises that nothing changes on a refusal, so this expectation follows from the contract.

The remaining gap is sequence. The table loop builds a fresh HeadlessSurface for every row, so nothing there shows what a second choice does to the result of the first. A user can press the button as often as they like. Choosing /data/first/one.csv and then /data/second/two should leave /data/second/two.csv in the box, /data/second/ as the folder and two as the base, with no trace of the first path and no message.

Two further sequences matter. After a successful choice, a cancel and then a refusal must both leave the earlier location in place. I check that no message exists after the cancel and exactly one after the refusal, and I compare the three values at the end, since neither step should write them. In the other direction, an empty base name empties the box and the base, and the next valid answer must fill them again. The message count stays at 1 there, which shows that the valid choice adds no message.

These sequences repeat the pair of queueing an answer and calling choose_save_path, so a small local function for that pair keeps them readable. It takes the answer as a const std::string reference, the form the table loop already passes to queue_file_dialog_answer. I leave the existing single-choice tests calling the function directly, because rewriting them would gain nothing. Queueing all answers up front would also be possible where no cancel comes between them, but interleaving makes it clear which answer belongs to which call.

One thing I leave unasserted is the folder after an empty base name. The header says the box is emptied and speaks of the base name coming out empty, but it does not settle the folder, so an expectation there would be a guess. For the valid choice that follows, the folder is settled and I do compare it. The opening comment should also say that answers are UTF-8 while results are GBK, and that choices on one surface build on each other. No production code has to change for this.

@@ -3,7 +3,9 @@
  * the path box and the message list. A queued dialog answer is the chosen path. When no answer is
  * queued, the choice counts as cancelled. The folder and base arguments are output parameters,
  * updated only on an accepted choice. A rejected choice shows one message. Depending on the case,
- * it either empties the box and base or leaves them as they were.
+ * it either empties the box and base or leaves them as they were. The queued answers are UTF-8,
+ * while the box, folder and base are GBK. Several choices on one surface each start from what the
+ * choice before has left.
  */
 #include "generation/save_path_choice.h"
 
@@ -21,6 +23,13 @@
 using ui::main_window::kSavePathBox;
 using ui::main_window::kSavePathDialog;
 
+// One choice in which the dialog answers `chosen`.
+void answer_and_choose(ui::HeadlessSurface& surface, const std::string& chosen, std::string& folder,
+                       std::string& base) {
+    surface.queue_file_dialog_answer(kSavePathDialog, chosen);
+    choose_save_path(surface, folder, base);
+}
+
 TEST(ChooseSavePath, TheChosenPathSetsTheBoxAndThePackageLocation) {
     struct Case {
         std::string chosen;
@@ -35,6 +44,11 @@
         {"/data/out/pack.v2.csv", "/data/out/pack.v2.csv", "/data/out/", "pack"},
         {"/data/out/pack", "/data/out/pack.csv", "/data/out/", "pack"},  // ".csv" appended
         {"/data/out/pack.txt", "/data/out/pack.txt", "/data/out/", "pack"},
+        // A "." in the folder name does no harm when the file name has its own.
+        {"/data/out.d/pack.csv", "/data/out.d/pack.csv", "/data/out.d/", "pack"},
+        // Chinese names arrive as UTF-8 and are kept as GBK.
+        {"/data/数据包/宝贝.v2.csv", "/data/数据包/宝贝.v2.csv"_gbk, "/data/数据包/"_gbk, "宝贝"_gbk},
+        {"/data/数据包/宝贝", "/data/数据包/宝贝.csv"_gbk, "/data/数据包/"_gbk, "宝贝"_gbk},
     };
     for (const Case& c : cases) {
         ui::HeadlessSurface surface;
@@ -52,8 +66,9 @@
 }
 
 TEST(ChooseSavePath, AnEmptyBaseNameIsReportedAndEmptiesTheBox) {
-    // A "." only in a folder name: nothing is appended, and the file name has no base name.
-    for (const std::string chosen : {"/data/out.d/pack", "/data/out/.csv"}) {
+    // A "." only in a folder name: nothing is appended, and the file name has no base name. A file
+    // name that starts with a "." has none either, even when another "." follows.
+    for (const std::string chosen : {"/data/out.d/pack", "/data/out/.csv", "/data/out/.pack.csv"}) {
         ui::HeadlessSurface surface;
         surface.write_text(kSavePathBox, "/data/old.csv");
         surface.queue_file_dialog_answer(kSavePathDialog, chosen);
@@ -74,12 +89,14 @@
     ui::HeadlessSurface surface;
     surface.write_text(kSavePathBox, "/data/old.csv");
     // The chosen name contains a character that GBK cannot encode. The refusal shows one message
-    // and keeps the old box text and base.
-    surface.queue_file_dialog_answer(kSavePathDialog, std::filesystem::path("/data/\xf0\x9f\x98\x80.csv"));
+    // and keeps the old box text, folder and base. The name lies in another folder than the old
+    // one, so a folder taken from it would be noticed.
+    surface.queue_file_dialog_answer(kSavePathDialog, std::filesystem::path("/other/\xf0\x9f\x98\x80.csv"));
     std::string folder = "/data/";
     std::string base = "old";
     choose_save_path(surface, folder, base);
     EXPECT_EQ(surface.read_text(kSavePathBox), "/data/old.csv");
+    EXPECT_EQ(folder, "/data/");
     EXPECT_EQ(base, "old");
     EXPECT_EQ(surface.messages().size(), 1u);
 }
@@ -98,5 +115,45 @@
     EXPECT_TRUE(surface.messages().empty());
 }
 
+TEST(ChooseSavePath, ALaterChoiceReplacesTheEarlierOne) {
+    ui::HeadlessSurface surface;
+    std::string folder;
+    std::string base;
+    answer_and_choose(surface, "/data/first/one.csv", folder, base);
+    answer_and_choose(surface, "/data/second/two", folder, base);
+    EXPECT_EQ(surface.read_text(kSavePathBox), "/data/second/two.csv");
+    EXPECT_EQ(folder, "/data/second/");
+    EXPECT_EQ(base, "two");
+    EXPECT_TRUE(surface.messages().empty());
+}
+
+TEST(ChooseSavePath, ACancelOrARefusalKeepsTheEarlierChoice) {
+    ui::HeadlessSurface surface;
+    std::string folder;
+    std::string base;
+    answer_and_choose(surface, "/data/数据包/宝贝.csv", folder, base);
+    choose_save_path(surface, folder, base);  // no further answer queued: cancelled
+    EXPECT_TRUE(surface.messages().empty());
+    answer_and_choose(surface, "/other/\xf0\x9f\x98\x80.csv", folder, base);  // not in GBK: refused
+    EXPECT_EQ(surface.messages().size(), 1u);
+    EXPECT_EQ(surface.read_text(kSavePathBox), "/data/数据包/宝贝.csv"_gbk);
+    EXPECT_EQ(folder, "/data/数据包/"_gbk);
+    EXPECT_EQ(base, "宝贝"_gbk);
+}
+
+TEST(ChooseSavePath, AValidChoiceAfterAnEmptyBaseNameIsAccepted) {
+    ui::HeadlessSurface surface;
+    std::string folder;
+    std::string base = "old";
+    answer_and_choose(surface, "/data/out/.csv", folder, base);
+    EXPECT_EQ(surface.read_text(kSavePathBox), "");
+    answer_and_choose(surface, "/data/new/pack", folder, base);
+    EXPECT_EQ(surface.read_text(kSavePathBox), "/data/new/pack.csv");
+    EXPECT_EQ(folder, "/data/new/");
+    EXPECT_EQ(base, "pack");
+    // The one message belongs to the first choice.
+    EXPECT_EQ(surface.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::generation
